The message box layout test says nothing about the warning icon, so an icon that stays tiny on a large screen, is cut, or covers the text goes unnoticed. Check at each tested screen size that the icon is whole and clear of the text, and that it grows from the smallest screen to the largest.

The message box test walks through the screen sizes and measures the text label and the buttons. Its only comparison between screens is the font height: the value at width 640 is kept in fontAtSmallest, and at width 3840 the font must be at least four times as high. The icon takes no part in this, although scaleMessageBox exists precisely to make it grow with the font, because the style supplies only small pictures.

Suppose the icon is 48 pixels high at 640 and, through a regression, still 48 at 3840, while the font goes from 15 to 90. The present lines compare 90 with 60 and pass. With the icon measured the same way, 48 is compared with 192 and the test fails. An icon that grows to 288 passes. I use the same factor of four as for the font, since it leaves room for rounding and does not tie the test to an exact picture size.

Growth alone is not enough, because a large picture can be clipped by its label or pushed over the text. I therefore find Qt's own icon label by its object name, just as the test finds the text label, and require its size to be no smaller than its size hint. Its rectangle, mapped to the box, must lie inside the box and must not intersect the text label. I take the height for the growth check from iconPixmap() rather than from the label, because a label could be stretched around a picture that stayed small. A null pixmap has height 0 on both screens and would satisfy the comparison, so the test also requires the pixmap to exist.

I extend the existing loop instead of writing a separate test, because the box is already scaled, shown and laid out there. The comment above the test has to mention the icon as well. The object name is internal to Qt, so an ASSERT_NE guards the lookup and stops the test with a clear failure if a Qt release renames the label.

@@ -191,8 +191,8 @@
 }
 
 // A long warning at each screen's scale: the box fits the screen, its text runs wider
-// than tall and is shown whole, its font and buttons grow with the screen and show
-// their captions.
+// than tall and is shown whole, its icon is shown whole and clear of the text, its
+// font, icon and buttons grow with the screen and the buttons show their captions.
 TEST(Layout, MessageBoxesGrowWithTheScreenAndShowTheirTextWhole) {
     const QString text = QString(
         "In my last correspondence with the ARRL, they indicated that the traditional log "
@@ -201,6 +201,7 @@
         "Cabrillo format (ASCIICab.txt) which incorporates the summary and log files, click "
         "Write Cabrillo.");
     int fontAtSmallest = 0;
+    int iconAtSmallest = 0;
     for (const QSize size : Sizes) {
         SCOPED_TRACE(sizeName(size).toStdString());
         const ui::Factors f = ui::screenFactors(size);
@@ -224,11 +225,23 @@
             EXPECT_TRUE(box.rect().contains(at));
             EXPECT_FALSE(at.intersects(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
         }
+        auto* icon = box.findChild<QLabel*>("qt_msgboxex_icon_label");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_FALSE(box.iconPixmap().isNull());
+        EXPECT_LE(icon->sizeHint().width(), icon->width()) << "icon cut";
+        EXPECT_LE(icon->sizeHint().height(), icon->height()) << "icon cut";
+        const QRect iconAt(icon->mapTo(&box, QPoint(0, 0)), icon->size());
+        EXPECT_TRUE(box.rect().contains(iconAt));
+        EXPECT_FALSE(iconAt.intersects(QRect(label->mapTo(&box, QPoint(0, 0)), label->size())));
         const int font = label->fontMetrics().height();
+        // The picture itself, not its label, which could be stretched around a small one.
+        const int picture = box.iconPixmap().height();
         if (size.width() == 640) {
             fontAtSmallest = font;
+            iconAtSmallest = picture;
         } else if (size.width() == 3840) {
             EXPECT_GE(font, fontAtSmallest * 4);
+            EXPECT_GE(picture, iconAtSmallest * 4);
         }
         box.hide();
     }
